The three readers that open the hex view each build their result in a different shape. The section body mixes an early return with an else-if chain, the entry-point dump uses if/else, and the file-at-offset reader returns early and then fills the result field by field. Only the last one limits its byte count to what a block can hold through an explicit clamp. Please rewrite them so that refusing an opening and filling it each work one way in all three. Messages, captions, check order, bytes and cursor positions must stay exactly as they are.

All three readers answer the same question: either the opening is refused with a message, or it carries a block and a cursor. ReadSectionBodyBlock, ReadEntryPointBlock and ReadFileAtOffsetBlock each express that differently. The first leaves early when there are no section pages, then switches to an else-if chain whose last branch does the read. The second is an if/else with a single return at the bottom. The third returns early on a refusal and then sets Block and Cursor in separate statements.

This costs something whenever a reader is changed. In the section-body chain, refusals and the successful read all meet at the same return result, so I have to follow the branches to see that a refused opening carries no block. The details of the read are also scattered. The cast to std::size_t is written out in two readers and happens implicitly in the third, and the remark about a shrunken file stands only beside the section read, although ReadBlock gives fewer bytes in that case for every reader.

I want two small helpers in the anonymous namespace, next to kEntryPointOffsetLimit. Refused takes the opening as it stands, sets the message and returns it. Filled takes the opening, reads the requested range, sets the cursor and returns it. Each check then becomes a guard that returns at once, and the last statement of every reader is the successful read. The outcome of each path can be read where that path ends.

Both helpers take the HexBlock by value, and the readers move their result in. HexBlock owns its block through a std::unique_ptr, so it can be moved but not copied, and returning a by-value parameter moves it out again. I prefer this to passing the caption and building a new HexBlock inside each helper, because the lines that set Caption can stay where they are. That placement matters for "No Section header!": this refusal happens before the caption is assigned, so its caption is empty now and remains empty.

Another option is a single function that takes the range, the limits and the refusal texts. I reject it because the conditions really differ. The section body has three ordered checks, the entry point has an extra limit at 2^31, and an offset equal to the file size is accepted for the entry point but refused by ReadFileAtOffsetBlock. Squeezing those rules into parameters would hide the part a maintainer most needs to see, so the conditions stay in their own readers and only the two endings are shared.

Filled receives the count as a std::uint64_t and clamps it to the largest std::size_t before calling ReadBlock. For ReadFileAtOffsetBlock this is the same calculation as today. The section size is a std::uint32_t and the entry-point count is at most 1024, so on the usual 32-bit and 64-bit platforms the clamp never changes either of them. The cursor parameter defaults to 0, which is also the default in HexBlock, so the two readers that never set Cursor still produce 0.

Take a file of 1000 bytes, a section size of 512 and a pointer of 600. Today the size is not zero, 600 is not above 1000, and 512 is greater than the remaining 400, so the third branch sets "Section size is to large.". With guards, the first two conditions fall through and the third returns the same text. The order must hold as well: a size of 0 with a pointer of 2000 gives "Section size is zero." both before and after, because the zero check still comes first.

For the entry point in the same file, an offset of 100 asks for the smaller of 1024 and 900, so 900 bytes are read either way. An offset of 1000 is not greater than the file size, so it still leads to a read of 0 bytes and an empty block instead of a refusal. ReadFileAtOffsetBlock at offset 100 still reads all 1000 bytes from position 0 with Cursor at 100, while offset 1000 still gives "Offset passes EOF.".

No caller needs to change, since the signatures and the contents of HexBlock are the same. The main window, the hex viewer and the strings mode all use these readers, so any difference would surface in several places. Tests should pin the order of the section checks, the empty caption of the first refusal, a null Block on every refusal, the empty block at the very end of the file, and the cursor of the file-at-offset opening. The existing hex block tests probably cover part of this already, and they should pass unmodified.

@@ -12,13 +12,30 @@
 // Entry-point offsets from here up are refused as well: the dump reads with a signed offset.
 constexpr std::uint64_t kEntryPointOffsetLimit = std::uint64_t{1} << 31;
 
+// The opening ended by a message: it keeps the caption it has so far and gets no block.
+HexBlock Refused(HexBlock opening, std::string text) {
+  opening.Refusal = PlainMessage(std::move(text));
+  return opening;
+}
+
+// The opening filled with count bytes of the file from offset on, the cursor on the given byte of
+// them. A count larger than the address space is cut to what one block can hold, and a file that
+// has shrunk since it was loaded gives fewer bytes.
+HexBlock Filled(HexBlock opening, const ByteSource& file, std::uint64_t offset,
+                std::uint64_t count, std::uint64_t cursor = 0) {
+  const auto blockSize = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, std::numeric_limits<std::size_t>::max()));
+  opening.Block = ReadBlock(file, offset, blockSize);
+  opening.Cursor = cursor;
+  return opening;
+}
+
 }  // namespace
 
 HexBlock ReadSectionBodyBlock(const ByteSource& file, const SectionBodyRequest& request) {
   HexBlock result;
   if (!request.HasSectionPages) {
-    result.Refusal = PlainMessage("No Section header!");
-    return result;
+    return Refused(std::move(result), "No Section header!");
   }
   result.Caption = "View Section Body  [" + request.TabCaption + "]";
   const auto size = static_cast<std::uint32_t>(
@@ -27,16 +44,15 @@
       ParseFieldText(request.PointerText, ParseWidth::Bits64, request.HexMode));
   const std::uint64_t fileSize = file.Size();  // in full, like every size check of the reader
   if (size == 0) {
-    result.Refusal = PlainMessage("Section size is zero.");
-  } else if (pointer > fileSize) {
-    result.Refusal = PlainMessage("Pointer to raw data passes EOF.");
-  } else if (size > fileSize - pointer) {
-    result.Refusal = PlainMessage("Section size is to large.");
-  } else {
-    // A file that has shrunk since it was loaded gives fewer bytes.
-    result.Block = ReadBlock(file, pointer, size);
+    return Refused(std::move(result), "Section size is zero.");
   }
-  return result;
+  if (pointer > fileSize) {
+    return Refused(std::move(result), "Pointer to raw data passes EOF.");
+  }
+  if (size > fileSize - pointer) {
+    return Refused(std::move(result), "Section size is to large.");
+  }
+  return Filled(std::move(result), file, pointer, size);
 }
 
 HexBlock ReadEntryPointBlock(const ByteSource& file, std::string_view offsetText, bool hexMode) {
@@ -46,12 +62,9 @@
       static_cast<std::uint32_t>(ParseFieldText(offsetText, ParseWidth::Bits32, hexMode));
   const std::uint64_t fileSize = file.Size();
   if (offset > fileSize || offset >= kEntryPointOffsetLimit) {
-    result.Refusal = PlainMessage("Entry point passes EOF. File might be corrupted.");
-  } else {
-    result.Block = ReadBlock(
-        file, offset, static_cast<std::size_t>(std::min(kEntryPointDumpSize, fileSize - offset)));
+    return Refused(std::move(result), "Entry point passes EOF. File might be corrupted.");
   }
-  return result;
+  return Filled(std::move(result), file, offset, std::min(kEntryPointDumpSize, fileSize - offset));
 }
 
 HexBlock ReadFileAtOffsetBlock(const ByteSource& file, std::uint64_t offset,
@@ -60,15 +73,9 @@
   result.Caption = std::string(what) + " at file offset " + FileOffsetText(offset);
   const std::uint64_t fileSize = file.Size();
   if (offset >= fileSize) {
-    result.Refusal = PlainMessage("Offset passes EOF.");
-    return result;
+    return Refused(std::move(result), "Offset passes EOF.");
   }
-  // A file larger than the address space shows as much of it as one block can hold.
-  const auto count = static_cast<std::size_t>(
-      std::min<std::uint64_t>(fileSize, std::numeric_limits<std::size_t>::max()));
-  result.Block = ReadBlock(file, 0, count);
-  result.Cursor = offset;
-  return result;
+  return Filled(std::move(result), file, 0, fileSize, offset);
 }
 
 void ShowBlock(HexDocument& document, std::unique_ptr<ByteBlock> block, std::uint64_t cursor) {
